When the callback given to TTestWidget::GetChildren frees or removes the child it receives, the next owned component is silently passed over. When it inserts components, the same walk picks them up too. GetChildren should report the parentless components owned when the walk starts, in order, leaving out those that have gone by their turn. Components inserted during the walk should not be reported. Otherwise a child can vanish from the listing unnoticed.

GetChildren walks the widget's live component list by index and calls Proc from inside the loop. Both the index and the bound, GetComponentCount(), refer to a list that Proc is free to change, because destroying a component makes it leave its owner. Suppose the widget owns A, B and C, none with a parent, and Proc frees the component it is given. At index 0 it receives A, and the list becomes B, C. The index then moves to 1, which is now C, so B is never reported. Insertion has the opposite effect: if Proc inserts D while handling A, the loop goes on to report D, and a callback that inserts a parentless component on each call keeps the loop running without end.

I want the walk to cover the components owned at its start, so I copy the pointers into a std::vector before the first call to Proc and iterate over that copy. With the same A, B and C, a callback that frees each child now receives A, B and C, and a callback that inserts D while handling A still receives exactly A, B and C. Iterating backwards would also survive the removal of the current child, but it would reverse the order in which children are reported, and streaming probably depends on that order. Advancing the index only when the slot still holds the same child is not enough either: a callback that moves each child to the front of the list could make such a loop repeat forever.

The copy brings a hazard of its own, because a pointer in it may be stale by the time its turn comes. If Proc frees B while handling A, calling HasParent on the copied B would touch freed memory. Before using a child I therefore check that it is still in the widget's list. StillOwned only compares the pointer and never dereferences it, so it is safe for a freed component. In this case the result is A and C, which is also what the present loop gives. The check makes the walk quadratic in the number of owned components, which I accept for a test widget that probably owns only a handful.

HasParent is still asked at each child's turn and not while copying, so a sibling that gains a parent during the walk is left out, as it is now. The early return for a Root other than the widget stays as it is, and a callback that leaves the list alone sees the same children in the same order as before. The only new dependency is the standard vector header.

A test should pin down four callbacks: one that frees its child, one that frees a later sibling, one that inserts a component, and one that only records what it receives. GetChildren is protected in TTestWidget, so the test needs a small derived class that exposes it. The first and third cases fail with the present loop, while the other two guard the behaviour that has to stay.

@@ -12,6 +12,8 @@
 #include "core/ClassInfoRows.h"
 #include "host/classes/ClassRegistration.h"
 #include "host/classes/TypInfo.h"
+
+#include <vector>
 
 namespace zeltrix::test {
 
@@ -29,12 +31,29 @@
 } // namespace
 HOST_COMPONENT_METACLASS(TTestWidget, TComponent, PropTable(WidgetPublished));
 
+// Whether Owner still owns Component. The pointer is only compared, never dereferenced, because
+// the component may have been freed already.
+static bool StillOwned(const TComponent& Owner, const TComponent* Component) {
+    for (int i = 0; i < Owner.GetComponentCount(); ++i)
+        if (Owner.GetComponents(i) == Component) return true;
+    return false;
+}
+
 void TTestWidget::GetChildren(TGetChildProc Proc, TComponent* Root) {
     // The widget lists children only when it is asked as the root, and then only the owned
     // components without a parent, as a form would.
     if (Root != this) return;
+
+    // Proc may free, remove or insert owned components, which shifts the live list. The walk
+    // therefore covers the components owned at its start, in their order at that time.
+    std::vector<TComponent*> Owned;
     for (int i = 0; i < GetComponentCount(); ++i)
-        if (!GetComponents(i)->HasParent()) Proc(GetComponents(i));
+        Owned.push_back(GetComponents(i));
+
+    // A component that an earlier call freed or removed is left out. The ownership check has to
+    // come first, since HasParent needs a live component.
+    for (TComponent* Child : Owned)
+        if (StillOwned(*this, Child) && !Child->HasParent()) Proc(Child);
 }
 
 void TTestWidget::SetCaption(const AnsiString& Value) {
